In the General settings, a tool row whose custom path leads to no usable executable shows the same text as a tool that was never set up, so the CEO can't tell which path is at fault. Choosing again then opens the file chooser in the default folder, far from that path. Once a search has found nothing, the row should name the custom path, and the chooser should open in that path's folder if it still exists. While a search started from this pane runs, rows without a path should say so and not repeat the old result.

In toolRows(), row.missing depends on t.required alone: one fixed text for a required tool and "Not installed." for an optional one. The stored choice is looked up right after that, but it only sets row.custom. The function therefore has the path the CEO picked in hand and says nothing about it, even when the search came back empty for that tool.

An example shows the gap. The stored choices hold "/opt/tools/gh" for gh, and the search found no gh. Today row.missing is "Not installed.", exactly as it is for somebody who never chose anything. With the new lines it becomes "Not installed. The custom path /opt/tools/gh has no usable executable." The CEO can now see a mistyped or removed location at once.

I append the sentence to the existing text because that text still holds: the tool is missing, and for a required one the consequence still matters. I say "no usable executable" and not "no file" because the file may exist without being executable. How the locator treats such a file is outside this function, so the wording should be true in both cases.

The sentence needs three conditions: tools is set, path is empty and the row is custom. Without tools no search has finished, so nothing is known about the chosen file and the text stays as it is. With a path found, row.missing also stays as it is, which keeps callers that compare found rows unaffected. I don't compare a found path with the choice, because whether the locator falls back to another place when a choice fails still has to be checked.

The trimming rule for choices must survive. At present an entry of blanks such as " " for git does not count as custom, and the tests pass exactly such an entry to toolRows(). I move the lookup and the trimming into customPath(), which returns an empty string both for an absent entry and for one of blanks. row.custom is then simply whether that string is non-empty, so the result is the same. The chooser and rebuild() need the same answer, and one helper keeps the three from drifting apart.

chooseTool() has the matching awkwardness. When row->path is empty, the chooser starts in "/usr/local/bin" whatever was chosen before. With "/opt/tools/gh" stored and no gh found, it now starts in "/opt/tools", where the right file probably lies. chooserFolder() still prefers the folder of a path that was found. It uses the custom path's folder only when that path is absolute and the folder exists, so a removed folder or a relative entry leads to "/usr/local/bin" as before. The existence test touches the disk on the main thread, but it is a single look just before a dialog opens.

Naming the path makes a stale answer worse, so the time during a search needs care. rebuild() combines the paths of the last finished search with the current choices_. If the CEO replaces a broken path with a good one, the row would claim that the new path has no usable executable before anybody has looked at it. For that reason rebuild() replaces row.missing for rows without a path while a search is under way: "Checking /opt/tools/gh…" for a custom path and "Searching…" otherwise. Rows that have a path are left alone, since row.missing does not apply to them.

I put this into rebuild() and not into toolRows() because the search state belongs to the model. toolRows() works from its arguments, it is declared in the header, and the tests call it with three arguments. detecting_ covers the search itself. A choice that is not yet stored is covered by comparing choices_ with saved_, since a new choice is probably shown before its search begins. That comparison requires office(): without an office the choice is probably never stored, and the row would otherwise say "Checking" for good. A sign-in answer that arrives between the store and the search could briefly bring the old result back, which I accept because detect() corrects it.

detect() must refresh the rows itself. It currently emits detectingChanged when the count reaches 1 and when it returns to 0, and does nothing to the rows. If a second search also finds nothing, the paths are the same and toolPathsChanged probably does not fire, so the searching text would stay. I therefore call rebuild() at both ends, before the signal, so that whoever reacts to detectingChanged reads rows that agree with detecting(). Overlapping searches keep the searching text until the last one ends.

A test should pin the appended sentence for a custom gh with an empty path, and its absence when tools is unset, when the path is found and when the entry is blank. On the model, it should check that a row without a path reads "Searching…" during detect() and gets its result text back by the last detectingChanged. For the chooser, one case with an existing folder and one with a removed folder are enough.

@@ -3,7 +3,8 @@
  * tools. A chosen folder is checked for obstacles in a background job, then recorded as two
  * settings, the target and the folder to move from, while the folder in use stays as it is. The
  * tool rows are computed afresh from three inputs that arrive on their own: the paths found, the
- * stored choices and the GitHub sign-in answer; rebuild() puts them together. The folder check and
+ * stored choices and the GitHub sign-in answer; rebuild() puts them together, and while a search
+ * runs it lets the rows without a path say so. The folder check and
  * the sign-in question each carry a counter, so the answer to an older request is dropped.
  */
 #include "ui/settings/GeneralSettings.h"
@@ -40,6 +41,27 @@
     if (first == std::string::npos) return {};
     auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The stored choice for one tool, trimmed as in cleanToolChoices(); empty when there is none.
+std::string customPath(const ToolChoices& choices, const std::string& key) {
+    auto choice = choices.find(key);
+    return choice == choices.end() ? std::string() : trimSpacesAndTabs(choice->second);
+}
+
+// What a row without a path says while a search runs, in place of the last search's result.
+QString searchingText(const std::string& custom) {
+    if (custom.empty()) return QStringLiteral("Searching\u2026");
+    return QStringLiteral("Checking ") + QString::fromStdString(custom) + QStringLiteral("\u2026");
+}
+
+// Where the chooser for a tool opens: beside the path found, else beside the custom path that led
+// nowhere, as the right file is often near it. A folder that is gone is no place to start.
+QString chooserFolder(const QString& found, const std::string& custom) {
+    if (!found.isEmpty()) return QFileInfo(found).absolutePath();
+    const QFileInfo chosen(QString::fromStdString(custom));
+    if (chosen.isAbsolute() && chosen.dir().exists()) return chosen.absolutePath();
+    return QStringLiteral("/usr/local/bin");
 }
 
 
@@ -109,10 +131,14 @@
         // Filled in even when a path was found; the row's empty path is what tells that this text
         // applies.
         row.missing = t.required ? QStringLiteral("Not found. Didid needs this to run.") : QStringLiteral("Not installed.");
-        auto choice = choices.find(t.key);
-        // Trimmed as in cleanToolChoices(), so an entry of blanks not yet cleaned does not count
-        // as a custom path.
-        row.custom = choice != choices.end() && !trimSpacesAndTabs(choice->second).empty();
+        // Empty for an entry of blanks not yet cleaned too, which does not count as a custom path.
+        const std::string chosen = customPath(choices, t.key);
+        row.custom = !chosen.empty();
+        // Names the path at fault, but only after a search: before the first one nobody has looked
+        // there.
+        if (tools && !path && row.custom)
+            row.missing += QStringLiteral(" The custom path ") + QString::fromStdString(chosen) +
+                           QStringLiteral(" has no usable executable.");
         // Joined by a space without gaps for absent parts: a custom gh that is signed in reads
         // "Custom path. Signed in to GitHub."
         QStringList parts;
@@ -337,7 +363,7 @@
     QString name = row->label;
     name.remove(QStringLiteral(" (optional)"));
     request.title = QStringLiteral("Choose the ") + name + QStringLiteral(" executable");
-    request.startFolder = row->path.isEmpty() ? QStringLiteral("/usr/local/bin") : QFileInfo(row->path).absolutePath();
+    request.startFolder = chooserFolder(row->path, customPath(choices_, key.toStdString()));
     request.acceptLabel = QStringLiteral("Use");
     QPointer<GeneralSettingsModel> self(this);
     DesktopActions::shared().choose(request, this, [self, key = key.toStdString()](QStringList paths) {
@@ -366,12 +392,19 @@
 void GeneralSettingsModel::detect() {
     if (!model_) return;
     // Counts the searches that overlap. The signal goes out when the first begins and when the
-    // last ends: two at once take the count 1, 2, 1, 0 with two signals in all.
-    if (++detecting_ == 1) Q_EMIT detectingChanged();
+    // last ends: two at once take the count 1, 2, 1, 0 with two signals in all. The rows are made
+    // again at both moments, since a search that finds nothing new sends no toolPathsChanged.
+    if (++detecting_ == 1) {
+        rebuild();
+        Q_EMIT detectingChanged();
+    }
     QPointer<GeneralSettingsModel> self(this);
     model_->relocateTools([self] {
         if (!self) return;
-        if (--self->detecting_ == 0) Q_EMIT self->detectingChanged();
+        if (--self->detecting_ == 0) {
+            self->rebuild();
+            Q_EMIT self->detectingChanged();
+        }
     });
 }
 
@@ -397,7 +430,16 @@
 }
 
 void GeneralSettingsModel::rebuild() {
-    tools_->setItems(toolRows(model_ ? model_->toolPaths() : std::nullopt, choices_, ghSignedIn_));
+    auto items = toolRows(model_ ? model_->toolPaths() : std::nullopt, choices_, ghSignedIn_);
+    // The paths are those of the last finished search, which says nothing about a choice made
+    // since. A choice not stored yet counts as being searched for; without an office none is ever
+    // stored.
+    const bool searching = detecting_ > 0 || (office() && choices_ != saved_);
+    if (searching) {
+        for (auto& row : items)
+            if (row.path.isEmpty()) row.missing = searchingText(customPath(choices_, row.key.toStdString()));
+    }
+    tools_->setItems(std::move(items));
 }
 
 } // namespace didid
